The tests for the control listing can pass when the listing is wrong. They search the whole output for a control's text, so a line for another control whose longer name has the same ending satisfies them. The Stereo test sets only one ModeRadio item, so it cannot tell a working --set from a starting value that happens to match. The Filters test promises settings in the order given but tries just one order. We want these tests to check the named control's own line, both ModeRadio items and both orders of the two Filters settings.

The listing tests look for a control with `Out.find("PauseEdit\tTEdit\t0\n")` and compare the result with `npos`. The newline at the end of the searched text fixes the end of the line, but nothing fixes its beginning. The match may therefore start in the middle of a longer control name, and the check then says nothing about the control it names.

A made-up listing shows the problem. Suppose the output holds the lines `LongPauseEdit\tTEdit\t0` and `PauseEdit\tTEdit\t5`. The present check finds its text inside the first line and passes, although PauseEdit has the value 5. If the check reads the line that starts with PauseEdit, it gets `TEdit\t5\n`, compares that with `TEdit\t0\n` and fails, as it should.

The second weakness is in the Stereo run. It sets ModeRadio to "Add silence" and expects the number 1. If the group already started with that item, a --set that did nothing would still give 1. I do not know the starting value from these lines, and the test should not depend on it. Setting "Loop" in one run and "Add silence" in another, with 0 and 1 expected, settles the matter: the group can start with only one of these values, so a --set without effect fails in at least one of the two runs.

The third weakness is about order. SetRunsTheHandlersOfAUsersChangeInTheOrderGiven has a run that unticks SmoothFilterSynchroCheck and then sets FrontSmoothEdit1 to 0.7, and it expects FrontSmoothEdit2 to stay at 0.1. A tool that always applied check boxes before edits, whatever the command line said, would pass that as well. The comment there even says what the other order would do, namely copy 0.7 while Synchro is still ticked, but no run confirms it.

For that I want a third run with the same two settings reversed. With the edit first, its change handler copies 0.7 to FrontSmoothEdit2, and the later unticking should leave the copy where it is. The expected rows are thus 0.7 for both edits. A tool that reordered the settings would leave 0.1 in the partner in this run, or 0.7 in the partner in the existing one, so the two runs together pin down the order.

The reversed expectation rests on two things that the test already states: a smoothing edit copies itself while Synchro is ticked, and settings run in the order given. The one inference is that unticking Synchro does not itself reset the partner. That is probably safe, because the existing run unticks it too and still finds FrontSmoothEdit2 at 0.1, described as its starting value.

For the line matching, the smallest remedy would be a `\n` at the front of each searched text, as the usage test does for its usage line. That breaks for a control on the first line of the listing, which has no newline before it. It would also still reduce the answer to found or not found. A small helper, RowOf, that returns what the listing says about one named control handles the first line and lets EXPECT_EQ show the actual value next to the expected one.

RowOf puts a newline in front of the listing and searches for a newline, the name and a tab. The leading newline makes the first line behave like any other. The tab after the name keeps a longer name with the same beginning from matching, so asking for FrontSmoothEdit1 cannot return the row of a FrontSmoothEdit10. If no line matches, the result is an empty string, which equals none of the expected rows, so a missing control still fails.

The newline at the end needs care, because the present checks require it. Splitting the output with `std::getline` would be shorter, but it would quietly accept a last line that is not terminated. I therefore return the row with its newline and keep the `\n` in the expected text. For an unterminated last line, RowOf returns the rest without a newline and the comparison fails. No existing requirement gets weaker this way.

The search for FourieSizes in the Stereo listing is different and stays as it is. It expects the name to be absent anywhere in the output, and for an absence a plain search is the stricter test. Reading only a line that starts with FourieSizes would let the name slip through in another position.

The additional runs should not disturb one another. Each call of Run starts the tool as a separate process, and the home in the test folder is shared between the runs of one test. The existing pair already shows that a set value does not carry over: the first Filters run puts 0.3 into FrontSmoothEdit2, and the next run expects 0.1 there. The price of the new coverage is two more short processes.

The assertions should pin down the class as well as the value, as they do now, and for ModeRadio also the item list `Loop | Add silence`. In the first Filters run I also check that FrontSmoothEdit1 itself reads 0.3, so that the copy is compared with its source. The comment above the Filters test speaks of two runs and has to describe three, and the comment on ModeRadio has to explain both numbers. The helper needs only `std::string`, so no new header is required.

@@ -1,5 +1,24 @@
 // The tool's usage errors, its help and its listings.
 #include "CliFixture.h"
+
+namespace {
+
+// What a control listing says about one control: the rest of its line after the name and the tab,
+// with the newline. The result is empty if no line starts with exactly this name.
+std::string RowOf(const std::string& listing, const std::string& name)
+{
+    // The newline in front lets the first line of the listing match like any other.
+    const std::string text = "\n" + listing;
+    const std::string start = "\n" + name + "\t";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    const std::size_t end = text.find('\n', from);
+    // A last line without its newline is returned without one, so that a comparison notices it.
+    return text.substr(from, end == std::string::npos ? end : end - from + 1);
+}
+
+} // namespace
 
 // Runs each faulty command line and expects status 2, a first line with the tool's name and the
 // reason, the usage after it, and no output file.
@@ -81,35 +100,52 @@
     EXPECT_EQ(tabs.Out, "Fourie\nInverse Fourie\nMusical\nStereo\nFilters\nThreads\nVibrations\nMorphing\n"
                         "Convolution\nModels\nPhysical Models\nShuffle\nEnvelopes\nInverse Envelopes\n");
 
+    // A line holds the control's name, its class and its value, parted by tabs; a radio group adds
+    // its items, joined by " | ".
     // --set takes effect before the listing is printed. The item is chosen by its text and listed
-    // by its number: "Add silence" is the second item, so the value is 1.
+    // by its number: "Loop" is the first item, so its value is 0, and "Add silence" is the second
+    // with the value 1. The group can start with only one of them, so a --set without effect fails
+    // in at least one of the two runs.
+    const TCliResult loop = Run({"--list-controls", "Stereo", "--set", "ModeRadio=Loop"});
+    ASSERT_EQ(loop.Status, 0) << loop.Err;
+    EXPECT_EQ(RowOf(loop.Out, "ModeRadio"), "TRadioGroup\t0\tLoop | Add silence\n") << loop.Out;
+
     const TCliResult stereo = Run({"--list-controls", "Stereo", "--set", "ModeRadio=Add silence"});
     ASSERT_EQ(stereo.Status, 0) << stereo.Err;
-    // A line holds the control's name, its class and its value, parted by tabs; a radio group adds
-    // its items, joined by " | ".
-    EXPECT_NE(stereo.Out.find("ModeRadio\tTRadioGroup\t1\tLoop | Add silence\n"), std::string::npos) << stereo.Out;
-    EXPECT_NE(stereo.Out.find("PauseEdit\tTEdit\t0\n"), std::string::npos) << stereo.Out;
-    EXPECT_NE(stereo.Out.find("SpeedButton1\tTSpeedButton\t1\n"), std::string::npos) << stereo.Out;
+    EXPECT_EQ(RowOf(stereo.Out, "ModeRadio"), "TRadioGroup\t1\tLoop | Add silence\n") << stereo.Out;
+    EXPECT_EQ(RowOf(stereo.Out, "PauseEdit"), "TEdit\t0\n") << stereo.Out;
+    EXPECT_EQ(RowOf(stereo.Out, "SpeedButton1"), "TSpeedButton\t1\n") << stereo.Out;
     // FourieSizes is set on the Fourie tab in other tests, so it must not turn up among the
     // controls of Stereo.
     EXPECT_EQ(stereo.Out.find("FourieSizes"), std::string::npos) << "only the tab's own and the common controls";
 }
 
 // The first run changes one edit and finds the value in its partner. The second unticks Synchro
-// first, and the partner keeps its value.
+// first, and the partner keeps its value. The third gives the settings of the second in reverse,
+// and the partner has the new value again. Only a tool that keeps to the given order passes both
+// of the last two.
 TEST_F(CliTest, SetRunsTheHandlersOfAUsersChangeInTheOrderGiven)
 {
     // While Synchro is ticked, a smoothing edit's change handler copies it to its partner.
     const TCliResult synchro = Run({"--list-controls", "Filters", "--set", "FrontSmoothEdit1=0.3"});
     ASSERT_EQ(synchro.Status, 0) << synchro.Err;
-    EXPECT_NE(synchro.Out.find("FrontSmoothEdit2\tTEdit\t0.3\n"), std::string::npos) << synchro.Out;
+    EXPECT_EQ(RowOf(synchro.Out, "FrontSmoothEdit1"), "TEdit\t0.3\n") << synchro.Out;
+    EXPECT_EQ(RowOf(synchro.Out, "FrontSmoothEdit2"), "TEdit\t0.3\n") << synchro.Out;
 
     // The order of the two settings matters: with the edit first, 0.7 would be copied while
     // Synchro was still ticked.
     const TCliResult apart = Run({"--list-controls", "Filters", "--set", "SmoothFilterSynchroCheck=no", "--set",
                                   "FrontSmoothEdit1=0.7"});
     ASSERT_EQ(apart.Status, 0) << apart.Err;
-    EXPECT_NE(apart.Out.find("FrontSmoothEdit1\tTEdit\t0.7\n"), std::string::npos) << apart.Out;
+    EXPECT_EQ(RowOf(apart.Out, "FrontSmoothEdit1"), "TEdit\t0.7\n") << apart.Out;
     // No setting names this edit, so 0.1 is the value that it starts with.
-    EXPECT_NE(apart.Out.find("FrontSmoothEdit2\tTEdit\t0.1\n"), std::string::npos) << apart.Out;
+    EXPECT_EQ(RowOf(apart.Out, "FrontSmoothEdit2"), "TEdit\t0.1\n") << apart.Out;
+
+    // Here the edit comes first. Its handler still finds Synchro ticked and copies the value, and
+    // unticking Synchro afterwards does not take the copy back.
+    const TCliResult reversed = Run({"--list-controls", "Filters", "--set", "FrontSmoothEdit1=0.7", "--set",
+                                     "SmoothFilterSynchroCheck=no"});
+    ASSERT_EQ(reversed.Status, 0) << reversed.Err;
+    EXPECT_EQ(RowOf(reversed.Out, "FrontSmoothEdit1"), "TEdit\t0.7\n") << reversed.Out;
+    EXPECT_EQ(RowOf(reversed.Out, "FrontSmoothEdit2"), "TEdit\t0.7\n") << reversed.Out;
 }
